The set functions disagree about a slot that holds a negative value other than -1. Looking up any negative value finds nothing, so such a slot holds no element. Yet a set whose slots are all negative is reported as non-empty as soon as one of them is, say, -2, and adding an element does nothing when the only slots left hold such values. Any negative slot should count as free, both when testing for emptiness and when adding. Adds that succeed today must still land in the same slot, because callers own these arrays and can read them directly.

The set is a plain array of shorts that belongs to the caller, and the header defines its elements as the non-negative values of the slots. The functions apply that definition unevenly. `LIB_Element_Appartient_A_Ensemble` returns false for every negative argument, so -2 is never an element. `LIB_Est_Ensemble_Vide`, however, asks whether every slot equals `LIB_Case_Libre`, which is a narrower question than whether the array holds no element. The two answers are certain to agree while -1 is the sole negative value in the array, but can differ once another one is present.

Take an array with -2 in slot 0 and -1 in the other 25 slots. No value can be found in it, since a negative argument is refused and no slot holds a non-negative value. `LIB_Est_Ensemble_Vide` still returns false today, because the comparison with `LIB_Case_Libre` fails on slot 0. A caller that branches on emptiness therefore treats the set as having content, although no lookup can ever return true. With the new predicate, `std::none_of` finds no non-negative value and the function returns true.

`LIB_Ajouter_Element_A_Ensemble` has the matching problem with capacity. Take 4 in slot 0, -2 in slot 1 and the values 10 to 33 in slots 2 to 25, and add 7. The array holds 25 elements, so there is room for one more. Today `std::find` looks for -1, reaches the end, and the function leaves the array untouched without any signal. Under the new lines the search goes on to the first slot without an element, and 7 is stored in slot 1.

Code that clears a set and then goes through these functions never meets such values: negative arguments are refused on adding, and removal writes `LIB_Case_Libre`. The layer object code clears, adds, removes and tests codes with these functions, so its results should not move. The values matter when the array is filled by other means, which the interface allows because it takes a bare `short*`. An array copied from a record is the probable case, but I still have to check whether any caller does that.

I put the definition of an element into one local predicate, `EstElement`, which is simply `valeur >= 0`. The emptiness test, the membership test, adding, removing and the intersection all use it. For the last four this changes no decision on the sign, because `!EstElement(element)` is the same condition as `element < 0`, and `EstElement(a[i])` is the same as `a[i] >= 0`. The benefit is that the rule is stated once, and the functions cannot drift apart on it again.

The simplest way to choose a slot would be to take the first negative one. That would move some adds that already work. For an array starting with -2, -1, 4, adding 7 fills slot 1 today, while a plain search for the first negative value would fill slot 0. The header promises the free slot of lowest index and calls a slot free when it holds -1, and the arrays can be read directly. So `ChercherCaseLibre` looks for `LIB_Case_Libre` first and falls back to another negative slot only when no -1 is left. In this example 7 still goes to slot 1.

Another route would be to rewrite every other negative value as -1 when a set is first touched. The emptiness and membership tests take a `short const*`, so they could not do it, and the result would then depend on which function ran first. Rewriting during an add would also change slots that the add has no need to touch. Reading any negative value as free needs no such write. The one visible consequence is that an add which uses the fallback replaces the negative value in that slot, and a later removal of that element leaves -1 there.

The full set needs care, because `ChercherCaseLibre` must still be able to report that there is no room. When all 26 slots hold non-negative values, both searches return the end of the array. The existing comparison with `ensemble + LIB_Nb_Elements_Ensemble` then skips the write, as it does now. The membership test also still runs before the slot search, so adding 7 to an array that already holds 7 returns early, whatever negative values lie in other slots.

An empty answer no longer implies that every slot is -1. A caller that wants that exact content has to clear the set, and a caller that compares raw arrays may find two empty sets that differ. I think this is right, since the question is about elements and not about slot contents. The opening comment should say so, because it is the place where a reader learns how the array is interpreted.

A test should build its arrays by hand, since adding cannot produce these values. It should check that -2 followed by 25 slots of -1 is empty, and that replacing one of those slots with 0 makes the set non-empty, because 0 is an element. It should also pin the add into slot 1 for the array with 25 elements, the preference for -1 when -2 comes earlier, and the unchanged array when 26 elements are present. Lookups of -1 and -2 should still return false.

@@ -2,12 +2,38 @@
  * Treats a fixed array of shorts as a small set, with linear scans over its slots. Adding tests
  * membership first, so a set built from empty by adding holds no element twice. Intersection and
  * union build on clearing, adding and copying, and the caller's array holds the whole state.
+ *
+ * A slot holds an element only when its value is non-negative. LIB_Case_Libre is the one mark
+ * written here for a free slot, but any other negative value found in the caller's array is read
+ * as a free slot too. An empty set therefore need not hold LIB_Case_Libre in every slot.
  */
 #include "Laybook/support/MiniEnsembles.h"
 
 #include "KivCore/core/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one definition of an element: every negative value, LIB_Case_Libre or not, is none.
+bool EstElement(short valeur)
+{
+    return valeur >= 0;
+}
+
+// The slot that receives the next element, or the end of the array when all slots hold elements.
+short* ChercherCaseLibre(short* ensemble)
+{
+    short* const fin = ensemble + LIB_Nb_Elements_Ensemble;
+    // Slots marked LIB_Case_Libre are used up first, wherever they lie: adding 7 to {-2, -1, 4}
+    // fills slot 1, and slot 0 serves only once no marked slot is left.
+    short* const libre = std::find(ensemble, fin, LIB_Case_Libre);
+    if (libre != fin)
+        return libre;
+    return std::find_if_not(ensemble, fin, EstElement);
+}
+
+} // namespace
 
 void LIB_Vider_Ensemble(short* ensemble)
 {
@@ -18,15 +44,17 @@
 bool LIB_Est_Ensemble_Vide(short const* ensemble)
 {
     KIV_ASSERT(ensemble != nullptr);
-    return std::all_of(ensemble, ensemble + LIB_Nb_Elements_Ensemble,
-                       [](short v) { return v == LIB_Case_Libre; });
+    // Asks for elements, not for LIB_Case_Libre: a slot holding -2 can never be found by a
+    // search, so it must not make the set count as filled.
+    return std::none_of(ensemble, ensemble + LIB_Nb_Elements_Ensemble, EstElement);
 }
 
 bool LIB_Element_Appartient_A_Ensemble(short element, short const* ensemble)
 {
     KIV_ASSERT(ensemble != nullptr);
-    // Without this test, a search for -1 would match a free slot and report it as an element.
-    if (element < 0)
+    // Without this test, a search for -1, or for another negative value present in the array,
+    // would match a free slot and report it as an element.
+    if (!EstElement(element))
         return false;
     return std::find(ensemble, ensemble + LIB_Nb_Elements_Ensemble, element)
         != ensemble + LIB_Nb_Elements_Ensemble;
@@ -37,9 +65,9 @@
     KIV_ASSERT(ensemble != nullptr);
     // Membership is tested over all slots before a free one is sought, because removal leaves
     // holes: adding 7 to {4, -1, 7} must not fill slot 1.
-    if (element < 0 || LIB_Element_Appartient_A_Ensemble(element, ensemble))
+    if (!EstElement(element) || LIB_Element_Appartient_A_Ensemble(element, ensemble))
         return;
-    short* const libre = std::find(ensemble, ensemble + LIB_Nb_Elements_Ensemble, LIB_Case_Libre);
+    short* const libre = ChercherCaseLibre(ensemble);
     if (libre != ensemble + LIB_Nb_Elements_Ensemble)
         *libre = element;
 }
@@ -47,7 +75,7 @@
 void LIB_Retirer_Element_A_Ensemble(short element, short* ensemble)
 {
     KIV_ASSERT(ensemble != nullptr);
-    if (element < 0)
+    if (!EstElement(element))
         return;
     short* const place = std::find(ensemble, ensemble + LIB_Nb_Elements_Ensemble, element);
     if (place != ensemble + LIB_Nb_Elements_Ensemble)
@@ -68,7 +96,7 @@
     LIB_Vider_Ensemble(temporaire);
     for (int i = 0; i < LIB_Nb_Elements_Ensemble; ++i) {
         // The sign test skips the free slots of a; {3, 5} with {5, 9} leaves 5 in slot 0.
-        if (a[i] >= 0 && LIB_Element_Appartient_A_Ensemble(a[i], b))
+        if (EstElement(a[i]) && LIB_Element_Appartient_A_Ensemble(a[i], b))
             LIB_Ajouter_Element_A_Ensemble(a[i], temporaire);
     }
     LIB_Copie_Ensemble(temporaire, resultat);
